The delete cancel test checks the disk and the progress values, but not what the catalog holds once the interrupted work is applied. Cancelling a lock has no test. Cover both: after a cancelled delete or lock, applying the report must affect the finished files only, and planning the same command again must yield the remaining files. A user who cancels midway relies on this.

The cancel test for deletion ends with checks on the disk: the files from index 1 of `plan.files` onwards still exist, and the first progress value is 0. It never hands the partial report back to the catalog. If `ForgetDeletedFiles` dropped the entries of unreached files, this test would still pass, although the lists would then hide recordings that are still on the card. Locking has the same kind of apply step, `ApplyReadOnlyChanges`, and the same risk of marking files the work never touched.

I extend the deletion test rather than write a second one, because it already holds the partial report that the apply step needs. After `ForgetDeletedFiles(work)` I expect 3 entries. `Index(plan.files[0])` should then be 3, which equals the entry count and so means that the file is gone, and the other planned files should have an index below 3. With the present lines the report is simply discarded at this point, so none of these values is examined. Planning the deletion again should then give the old file list without its first element. This shows that the marked groups survive the regrouping and that the user can finish the command later.

Locking needs its own test, because it goes through `ChangeFilesReadOnly` and changes marks instead of removing entries. With lines 0 and 1 ticked, I expect 4 files in the plan. The callback sets the cancel flag once `filesDone` is 1. The header promises that cancel is heard between files, but it does not say exactly how the progress calls and the cancel check are ordered. I therefore take the number of finished files from the report, and require at least 1 and fewer than 4. The function most likely stops after exactly 1, as deletion does, but the property I care about does not depend on that number.

From that count, the expectation for each file follows, since the work goes through the files in order. Suppose the report lists 1 file. Then `lock.files[0]` must have no write bit and its entry must carry `kLockMarkM`, while `lock.files[1]` to `lock.files[3]` must stay writable with marks of 0. A second lock plan must then hold exactly those three files, because a read-only plan contains only files whose state changes. If the apply step marked every planned file, the entries at indices 1 to 3 would fail the mark check.

One detail concerns types: `kLockMarkM` is an enumerator, and mixing it with a plain 0 in a conditional expression can trigger a compiler warning, so I convert it to `int32_t` first. Nothing in the catalog itself has to change, since its headers already promise this behaviour: both apply steps act only on files reported as done. The tests pin that promise for a report that covers only part of the plan.

@@ -110,6 +110,16 @@
     for (size_t i = 1; i < plan.files.size(); ++i)
         EXPECT_TRUE(fs::exists(plan.files[i])) << plan.files[i];
     EXPECT_EQ(seen.front(), 0u);
+
+    // Applying the cancelled work forgets only the deleted file. The same command planned again
+    // holds the files that are left, in the same order.
+    c.catalog.ForgetDeletedFiles(work);
+    EXPECT_EQ(c.catalog.Entries().size(), 3u);
+    EXPECT_EQ(c.Index(plan.files[0]), 3u) << "gone from the entries";
+    for (size_t i = 1; i < plan.files.size(); ++i)
+        EXPECT_LT(c.Index(plan.files[i]), 3u) << plan.files[i];
+    EXPECT_EQ(c.catalog.PlanDeleteMarked().files,
+              std::vector<fs::path>(plan.files.begin() + 1, plan.files.end()));
 }
 
 // paths[1] is already read-only, so the lock plan holds only paths[0]. paths[1]'s entry already
@@ -147,6 +157,35 @@
         EXPECT_EQ(c.catalog.Entries()[c.Index(c.paths[i])].m_nLockMarks, 0);
     }
     EXPECT_EQ(c.catalog.GroupRows()[0].m_byLockMarks, 0);
+}
+
+// The report lists the files done before the cancel, in plan order. Only these lose their write
+// bits and get the M mark, and a second lock plan holds the others.
+TEST(FileJobPlans, CancelledLockMarksOnlyTheFilesDone) {
+    PlanCard c("plan_lock_cancel");
+    c.lines.m_ticked = {0, 1};
+    const ReadOnlyPlan lock = c.catalog.PlanReadOnlyMarked(true);
+    ASSERT_EQ(lock.files.size(), 4u);
+    std::atomic<bool> cancel{false};
+    const FileOperationReport work = ChangeFilesReadOnly(
+        lock.files, true,
+        [&](const FileJobProgress& p) {
+            if (p.filesDone == 1) cancel = true;
+        },
+        cancel);
+    const size_t done = work.m_Files.size();
+    ASSERT_GE(done, 1u);
+    ASSERT_LT(done, lock.files.size()) << "the files not reached are not listed";
+    EXPECT_TRUE(work.AllDone());
+
+    c.catalog.ApplyReadOnlyChanges(true, work);
+    for (size_t i = 0; i < lock.files.size(); ++i) {
+        const int32_t marks = i < done ? static_cast<int32_t>(kLockMarkM) : 0;
+        EXPECT_EQ(HasAnyWriteBit(lock.files[i]), i >= done) << lock.files[i];
+        EXPECT_EQ(c.catalog.Entries()[c.Index(lock.files[i])].m_nLockMarks, marks) << lock.files[i];
+    }
+    EXPECT_EQ(c.catalog.PlanReadOnlyMarked(true).files,
+              std::vector<fs::path>(lock.files.begin() + done, lock.files.end()));
 }
 
 // front 09 is declined, and rear 09 already exists read-only, so both are skipped. Only the two
